The streaming tests let some failures through. After a buffer change, or when periods came late, a device channel is judged by its jumps alone, so one that stayed silent passes, and after a buffer change missing channel lines pass too. Those checks should require that all four channels carried the signal. There is also no test that a buffer preset the driver does not accept leaves a running stream, its configuration and its signal alone. Finally, the driver should be shown to return to idle after a buffer reset, a normal end and a replug, not just after a kill.

The weak point is how the tests read the host's channel lines. Such a line has the form "N: S silent, M in sequence, J jumps, D dropouts", and the present helpers take only the jumps and the dropouts from it. The count of frames in sequence, which says that a channel carried the signal at all, is never read.

That matters wherever jumps are the only thing checked. In the buffer change test the loop over `summaryLines("channel ")` asks for at most `2 * underruns` jumps per channel. In the bit-for-bit test the branch for late periods asks the same and nothing more. A channel that never received a sample has no jumps, so it satisfies both.

Take the line "2: 90000 silent, 0 in sequence, 0 jumps, 0 dropouts" with no underruns. Today `jumpsOf` gives 0, the limit is 0, and the buffer change test accepts the channel. With a reader for the sequence count, the same line gives 0 frames in sequence, and a check for more than 0 fails and prints the line.

The second hole is in the same loop. It does not check how many lines it received, so an empty vector means that the loop body never runs and the test passes without having looked at any channel. The bit-for-bit test already asserts four lines. I put that assertion beside the per-channel checks in `expectChannelsCarried`, so that both tests get it.

The new reader `inSequenceOf` looks for "silent, " and converts the number after it. When the text is missing it returns 0, because 0 fails the check that uses it. `jumpsOf` and `dropoutsOf` return `~0ull` for the same reason, since they are compared with upper limits. A line of an unexpected form therefore cannot pass by accident in any of the three.

I considered replacing the small string readers with one structure filled by a regular expression. It would be tidier, but it would also tie the tests to the whole wording of the line, while the gap is one unread number. One more reader in the same style closes it with less to go wrong.

The two branches of the bit-for-bit test can share their channel check. With 0 underruns the limit `2 * underruns` is 0, so "at most" means exactly none, which is what the strict branch demands today. With 3 underruns the limit is 6, as it is now. The strict branch keeps its own checks on faults, on the length of the run and on at most one dropout per channel, and none of these limits moves.

I move the whole signal check into `expectSignalAsWritten` because a second test needs it. It takes the capture, the client's last line and the channel lines as arguments. A free function cannot reach the protected members of the `DriverHostE2E` fixture, and a derived fixture would give the tests another suite name, so passing values is the smaller step. The programs' output, which some messages append by hand today, goes into a `SCOPED_TRACE` in the test, so it accompanies any check that fails after that point.

The second test covers a buffer configuration that the driver does not take. `BUFFER_PRESET_MAX_ACCEPTED` is 10, so preset 11, with its 1526 frames, is the first one beyond the limit, although the preset list itself goes further. I assert first that `isValid` is false for this record. If the accepted range ever grows, the test then stops at that line and does not blame the stream.

The request has to arrive while the client is streaming, otherwise it proves little. I do not rely on the "periods" scenario printing a line when its stream starts, because I have only seen that line awaited with other scenarios. The test polls `getStatus` until the state is `DRIVER_STATE_STREAMING`. The 200 periods at the largest accepted preset should last some seconds, since the simulated device probably runs in real time, and that leaves room for the request.

After the refusal the test expects a false result, a state that is still streaming with one client, and a configuration read back from the driver that equals the earlier one. Reading it back with `updateBufferConfig` matters, because the control client keeps a cache, and the cache alone would not show what the driver holds. The client must then finish its 200 periods, the host must report no gaps, and the signal must pass the same check as in the undisturbed run. Late periods on a loaded machine are tolerated here exactly as they are there.

Idle is the other thing that is pinned too narrowly. Only the kill test waits for the client count to reach 0 and then checks `DRIVER_STATE_IDLE`. I turn that wait into `expectIdle`, which takes the control client, and use it also after the buffer reset and after the client that follows the killed one has ended normally. The kill test keeps the same condition and the same state check. Only the wait's fatal assertion now ends the helper instead of the test body, and a timeout is still reported as a failure.

The unplug test has no control client connected, so it connects one after the last streamer has exited. At that point the interface is listed again and another process has just streamed through it, so the connection should succeed. It disconnects again before the test ends, as the kill test does before it quits the host. Connecting earlier would add a handle that is open across the removal, which is a different case and would muddle this one.

Waiting for the count is still needed after `waitExit`. The process is gone by then, but the host may notice the closed connection a little later, so an immediate read could see the old client. The tests should therefore pin four things: a silent channel fails, missing channel lines fail, a refused preset changes nothing, and each of these ways for a stream to end leads back to idle.

@@ -47,6 +47,56 @@
 {
     const std::size_t jumps = line.find("jumps, ");
     return jumps == std::string::npos ? ~0ull : std::stoull(line.substr(jumps + 7));
+}
+
+// The frames in sequence in such a line: 0 for a channel that never carried the signal.
+std::uint64_t inSequenceOf(const std::string& line)
+{
+    const std::size_t silent = line.find("silent, ");
+    return silent == std::string::npos ? 0 : std::stoull(line.substr(silent + 8));
+}
+
+// Every channel of the device carried the signal. A late period (a loaded machine) is skipped by
+// the driver, which plays the two slots it then takes as they are: at most two breaks in the
+// sequence for each one, no more.
+void expectChannelsCarried(const std::vector<std::string>& channels, std::uint64_t underruns)
+{
+    ASSERT_EQ(channels.size(), 4u);
+    for (const std::string& channel : channels)
+    {
+        EXPECT_GT(inSequenceOf(channel), 0u) << channel;
+        EXPECT_LE(jumpsOf(channel), 2 * underruns) << channel;
+    }
+}
+
+// The device received the signal of a client that ended with the line streamed.
+void expectSignalAsWritten(const tCapture& capture, const std::string& streamed,
+                           const std::vector<std::string>& channels)
+{
+    EXPECT_EQ(capture.channels, 4u);
+    const std::uint64_t underruns = underrunsOf(streamed);
+    expectChannelsCarried(channels, underruns);
+    if (underruns > 0)
+        return;
+    // Every period came in time: the device received the signal as the client wrote it.
+    const tSequenceRun run = findSequence(capture);
+    EXPECT_EQ(run.faults, 0u) << "run of " << run.length << " from " << run.start << " in "
+                              << run.frames;
+    EXPECT_GT(run.length, 0u);
+    // Never more than the client wrote; what it wrote last may still have been on its way.
+    EXPECT_LE(run.length, framesSent(streamed));
+    // The silence the client wrote after its signal may end the sequence once, no more.
+    for (const std::string& channel : channels)
+        EXPECT_LE(dropoutsOf(channel), 1u) << channel;
+}
+
+// Waits until the driver has no client left; it must be idle then.
+void expectIdle(AudioClient::Device& control)
+{
+    tDriverStatus status{};
+    ASSERT_TRUE(
+        qxtest::waitUntil([&] { return control.getStatus(&status) && status.clientCount == 0; }));
+    EXPECT_EQ(status.state, DRIVER_STATE_IDLE);
 }
 
 TEST_F(DriverHostE2E, AClientsSignalReachesTheDeviceBitForBit)
@@ -61,38 +111,50 @@
 
     const std::optional<tCapture> capture = quitAndReadCapture();
     ASSERT_TRUE(capture) << m_host.process().output();
-    EXPECT_EQ(capture->channels, 4u);
+    SCOPED_TRACE(m_host.process().output() + client.output());
     EXPECT_EQ(summaryLines("marker errors: "), std::vector<std::string>{"0"});
     EXPECT_EQ(summaryLines("gaps: "), std::vector<std::string>{"0 (0 microframes missing)"});
     EXPECT_EQ(summaryLines("pool: "), std::vector<std::string>{"balanced"});
 
-    const std::uint64_t underruns = underrunsOf(*done);
-    const tSequenceRun run = findSequence(*capture);
-    const std::vector<std::string> channels = summaryLines("channel ");
-    ASSERT_EQ(channels.size(), 4u) << m_host.process().output();
-    if (underruns == 0)
-    {
-        // Every period came in time: the device received the signal as the client wrote it.
-        EXPECT_EQ(run.faults, 0u) << "run of " << run.length << " from " << run.start << " in "
-                                  << run.frames << "\n"
-                                  << m_host.process().output() << client.output();
-        EXPECT_GT(run.length, 0u);
-        // Never more than the client wrote; what it wrote last may still have been on its way.
-        EXPECT_LE(run.length, framesSent(*done));
-        // The silence the client wrote after its signal may end the sequence once, no more.
-        for (const std::string& channel : channels)
-        {
-            EXPECT_EQ(jumpsOf(channel), 0u) << channel;
-            EXPECT_LE(dropoutsOf(channel), 1u) << channel;
-        }
-    }
-    else
-    {
-        // A late period (a loaded machine) is skipped by the driver, which plays the two slots
-        // it then takes as they are: at most two breaks in the sequence for each one, no more.
-        for (const std::string& channel : channels)
-            EXPECT_LE(jumpsOf(channel), 2 * underruns) << channel;
-    }
+    expectSignalAsWritten(*capture, *done, summaryLines("channel "));
+}
+
+TEST_F(DriverHostE2E, ARefusedBufferLeavesTheStreamAndItsSignalAlone)
+{
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(useLargestBuffer());
+    ASSERT_TRUE(m_client.updateBufferConfig());
+    const tBufferConfig current = m_client.getCachedBufferConfig();
+    // The first preset of the list that the control interface does not take.
+    tBufferConfig refused = current;
+    refused.presetIndex = BUFFER_PRESET_MAX_ACCEPTED + 1;
+    refused.frames = BUFFER_SIZE_PRESETS[BUFFER_PRESET_MAX_ACCEPTED + 1];
+    ASSERT_FALSE(refused.isValid());
+
+    hosttest::ChildProcess client;
+    ASSERT_TRUE(startStreamer(client, {"periods", "200"}));
+    tDriverStatus status{};
+    ASSERT_TRUE(qxtest::waitUntil([&] {
+        return m_client.getStatus(&status) && status.state == DRIVER_STATE_STREAMING;
+    }));
+    EXPECT_FALSE(m_client.setBufferConfig(refused));
+
+    // The driver streams on with the configuration it had.
+    ASSERT_TRUE(m_client.getStatus(&status));
+    EXPECT_EQ(status.state, DRIVER_STATE_STREAMING);
+    EXPECT_EQ(status.clientCount, 1u);
+    ASSERT_TRUE(m_client.updateBufferConfig());
+    EXPECT_EQ(m_client.getCachedBufferConfig(), current);
+
+    // The client writes all its periods, and they reach the device as if nothing was asked.
+    const std::optional<std::string> done = client.waitForLine("client: streamed 200 periods");
+    ASSERT_TRUE(done) << client.output();
+    EXPECT_EQ(client.waitExit(), 0);
+    const std::optional<tCapture> capture = quitAndReadCapture();
+    ASSERT_TRUE(capture) << m_host.process().output();
+    SCOPED_TRACE(m_host.process().output() + client.output());
+    EXPECT_EQ(summaryLines("gaps: "), std::vector<std::string>{"0 (0 microframes missing)"});
+    expectSignalAsWritten(*capture, *done, summaryLines("channel "));
 }
 
 TEST_F(DriverHostE2E, AnotherProcessReadsTheStateAndChangesTheBufferWhileOneStreams)
@@ -127,6 +189,8 @@
     EXPECT_EQ(streamer.waitExit(), 0);
     ASSERT_TRUE(m_client.updateBufferConfig());
     EXPECT_EQ(m_client.getCachedBufferConfig().frames, changed.frames);
+    // The streamer ended at its reset: nobody streams with the new buffer.
+    expectIdle(m_client);
 
     // Up to the change the device received the signal as it was written, and nothing else.
     const std::optional<tCapture> capture = quitAndReadCapture();
@@ -137,8 +201,7 @@
     {
         EXPECT_EQ(run.faults, 0u) << m_host.process().output();
     }
-    for (const std::string& channel : summaryLines("channel "))
-        EXPECT_LE(jumpsOf(channel), 2 * underruns) << channel;
+    expectChannelsCarried(summaryLines("channel "), underruns);
 }
 
 TEST_F(DriverHostE2E, AStreamingClientKilledIsCleanedUpAndTheNextOneStreams)
@@ -155,15 +218,14 @@
         EXPECT_EQ(killed.waitExit(), 128 + SIGKILL);
     }
     // Its handle is closed in the driver: the client is gone and streaming stops.
-    tDriverStatus status{};
-    ASSERT_TRUE(
-        qxtest::waitUntil([&] { return m_client.getStatus(&status) && status.clientCount == 0; }));
-    EXPECT_EQ(status.state, DRIVER_STATE_IDLE);
+    expectIdle(m_client);
 
     hosttest::ChildProcess next;
     ASSERT_TRUE(startStreamer(next, {"periods", "100"}));
     EXPECT_TRUE(next.waitForLine("client: streamed 100 periods")) << next.output();
     EXPECT_EQ(next.waitExit(), 0);
+    // A client that ends by itself leaves the driver as the killed one did.
+    expectIdle(m_client);
     m_client.disconnect();
     EXPECT_EQ(m_host.quit(), 0) << m_host.process().output();
     EXPECT_EQ(summaryLines("pool: "), std::vector<std::string>{"balanced"});
@@ -188,6 +250,10 @@
     ASSERT_TRUE(startStreamer(next, {"periods", "50"}));
     EXPECT_TRUE(next.waitForLine("client: streamed 50 periods")) << next.output();
     EXPECT_EQ(next.waitExit(), 0);
+    // Neither the client that lost the device nor the one after it is left in the driver.
+    ASSERT_TRUE(connectClient());
+    expectIdle(m_client);
+    m_client.disconnect();
 }
 
 TEST_F(DriverHostE2E, TheSettingsOutliveTheHost)
